The simulated BMC rejects the IPMI Get Self Test Results command (application command 0x04) as an invalid command, so code that asks a BMC about its health cannot be tested against it. It should report a passed self test, or an inaccessible SEL device when it has no SEL.

In BmcHandleRequest, an application request whose command has no case in the switch reaches the default branch, which answers IPMI_CC_INVALID_COMMAND and nothing more. Command 0x04 is one of these. A client that asks for the self-test result therefore gets one byte back and learns only that the command is unsupported, not whether the BMC is healthy.

The answer needs two data bytes after the completion code. IPMI uses 0x55 followed by 0x00 for a clean result. For inaccessible data or devices it uses 0x57 followed by a bit field, where bit 7 stands for the SEL device. I could always answer 0x55, but then a client's failure path would never run. The model already has a state that fits the failure: BmcSel documents a capacity of 0 as no SEL, and ImbSimSelConfig lets a test choose that capacity. If I read bmc->sel.capacity when the request arrives, no new setting is needed and the result follows the SEL as it stands at that moment.

With the default SEL, whose capacity is 2048, a request with command 0x04 gets a single invalid-command byte today. It will get three bytes: IPMI_CC_OK, 0x55, 0x00. With capacity 0 the same request also gets the invalid-command byte today, and it will get IPMI_CC_OK, 0x57, 0x80. A SEL that is full but has a non-zero capacity still passes, because a full log is still accessible. The description at the top lists the commands that are answered here, so it has to mention the self test too.

Tests should pin down the length of 3 and both data bytes, once for the default SEL and once for a SEL with capacity 0. Another unknown application command should still get IPMI_CC_INVALID_COMMAND, because the default branch keeps its answer. I still have to check that no existing test uses 0x04 as its example of an unknown command. The names for the command and result codes stay local to this source, since no other code needs them.

@@ -1,7 +1,7 @@
 /*
  * Simulates a BMC's watchdog timer and its event log for the test driver. BmcHandleRequest first
  * brings the watchdog up to date with BmcAdvance for the given counter value. It then answers
- * echo, device ID, cold reset and the watchdog Set, Reset and Get commands itself, and passes
+ * echo, device ID, self test, cold reset and watchdog Set, Reset and Get itself, and passes
  * storage and sensor-event requests to the event log. Countdowns are in tenths of a second and are
  * turned into counter ticks with the model's frequency. Each expiry or pre-timeout is kept in the
  * watchdog's event list and, unless the timer use forbids logging, added to the event log.
@@ -19,6 +19,10 @@
 #define EVENT_TYPE_SENSOR_SPECIFIC 0x6F
 #define WATCHDOG2_TIMER_INTERRUPT 0x08
 #define EVENT_DATA2_IS_EXTENSION 0xC0 /* event data 1 bits 7:6: data 2 holds the sensor-specific extension */
+#define APP_CMD_GET_SELF_TEST_RESULTS 0x04
+#define SELF_TEST_NO_ERROR 0x55
+#define SELF_TEST_DEVICE_ERROR 0x57     /* the second byte tells which data or device is inaccessible */
+#define SELF_TEST_SEL_INACCESSIBLE 0x80 /* second byte, bit 7 */
 
 void BmcDefaultConfig(ImbSimBmcConfig *config)
 {
@@ -272,6 +276,19 @@
         return ResetWatchdog(bmc, response, now);
     case IPMI_CMD_GET_WATCHDOG:
         return GetWatchdog(bmc, response);
+    case APP_CMD_GET_SELF_TEST_RESULTS:
+        response->completionCode = IPMI_CC_OK;
+        /* A capacity of 0 means the BMC has no SEL, which the self test reports as a SEL device it
+           cannot access. A full SEL still passes. */
+        if (bmc->sel.capacity == 0) {
+            response->data[0] = SELF_TEST_DEVICE_ERROR;
+            response->data[1] = SELF_TEST_SEL_INACCESSIBLE;
+        } else {
+            response->data[0] = SELF_TEST_NO_ERROR;
+            response->data[1] = 0x00;
+        }
+        /* Three bytes: the completion code followed by two data bytes. */
+        return 3;
     default:
         return Answer(response, IPMI_CC_INVALID_COMMAND);
     }
